When the row of controls only just fits under the frame, the layout still reserves a full 100 twips between cmdNextTip and cmdOK. If the frame is less than 100 twips wider than the controls together, that pushes CommandZurueck over the end of chkLoadTipsAtStartup.

Let the space before cmdOK shrink in that range, so that the row uses the room the frame really has and the button no longer covers the check box. cmdOK should stay 100 twips from the right edge. Rows with 100 twips or more to spare, and rows wider than the frame, should be placed as they are today.

The row has two arrangements. If `at(Picture1).width >= rowWidth`, it is laid from the right edge: cmdOK ends 100 twips before the edge, cmdNextTip sits a fixed 100 twips to its left, CommandVor and CommandZurueck are packed against that, and the check box starts at the left of Picture1. Otherwise the row starts from the left.

The condition and the placement disagree. `rowWidth` is the sum of the control widths and contains no spacing, yet the placement spends another 100 twips between cmdNextTip and cmdOK. A frame that is wider than the controls by less than 100 twips therefore passes the test without having room for that space. The missing twips come out at the far end of the chain, where CommandZurueck lands on top of chkLoadTipsAtStartup.

Take a check box of 2000 twips, CommandZurueck and CommandVor of 600 each, and cmdNextTip and cmdOK of 900 each, so `rowWidth` is 5000. I assume the frame is inset by 100 twips on both sides, which still has to be checked against the step that places Picture1. With an inner width of 5240 the frame is then 5040 wide. Today cmdOK starts at 4240, cmdNextTip at 3240, CommandVor at 2640 and CommandZurueck at 2040. The check box runs from 100 to 2100, so 60 twips of it are covered. With the space limited to the spare 40 twips, cmdNextTip starts at 3300, CommandVor at 2700 and CommandZurueck at 2100, exactly where the check box ends.

The obvious alternative is to make the condition stricter and require `rowWidth + 100`. That also avoids the overlap, but it sends rows that do fit into the other arrangement, and cmdOK then leaves its place at the right edge earlier than it has to. The threshold is also the behaviour a caller is most likely to rely on, so I keep it where it is. Taking the shortage from the margin to the right of cmdOK is no better, because that margin lines the button up with the right side of the frame. The space before cmdOK is the only part that can give way without disturbing an alignment.

I put the decision into one small helper, `spaceBeforeOk`, which takes the frame width and the row width. It returns an empty optional when the controls are wider than the frame, and otherwise the smaller of the spare width and 100. The same call then answers both whether the row fits and how much space it may use, so the two cannot drift apart again. The result is never negative, because the case where the frame is narrower than the row is returned first.

The boundaries behave well. With exactly 100 twips to spare, the helper returns 100, which is today's value, and anything wider gives 100 too. With nothing to spare, it returns 0. In the example that is an inner width of 5200: cmdOK starts at 4200, cmdNextTip at 3300, CommandVor at 2700 and CommandZurueck at 2100. These should be the same left positions that packing from the left gives, so narrowing the window past the threshold no longer makes the buttons jump sideways.

One situation stays as it is. A control whose computed size is negative keeps its former place, and later steps continue with that. If Picture1 is refused in this way, the helper works with the frame's former width, just as the present condition does. That is the documented behaviour for a minimised window, and restoring the window should still give the earlier layout because I touch no width or height.

Only the left positions of cmdNextTip, CommandVor and CommandZurueck change, by at most 100 twips to the right, and only while the spare width is below 100. The flat labels probably follow without further work, since they take their places from the buttons after the row is laid. The comments need attention, though: the one above the condition promises a fixed 100 twips, which stops being true.

A test should use the widths above and pin the 5240 case, checking that CommandZurueck starts at 2100 and that cmdOK still starts at 4240. It should also cover the exact fit at 5200 and the full space at 5300, where cmdNextTip starts at 3300 and cmdOK at 4300. A width just below the exact fit should confirm that the row still switches to the left arrangement at the same point as before.

@@ -1,9 +1,13 @@
 /*
  * Computes control places from a copy of the current ones: the frame and text view fill the client
  * area above the status bar, one row of controls goes under the frame, and each flat label copies
- * its push button. Later steps read earlier results through at, so the order matters.
+ * its push button. A row that only just fits narrows the space before OK, so that the buttons do
+ * not run over the check box. Later steps read earlier results through at, so the order matters.
  */
 #include "settings/WindowLayout.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velunor {
 namespace {
@@ -13,6 +17,21 @@
     if (target.width < 0 || target.height < 0)
         return;
     place = target;
+}
+
+// The space between next and OK in a frame that has room for it.
+constexpr double kFullSpaceBeforeOk = 100;
+
+// The space between next and OK when the row is laid from the right edge; none when the controls
+// together are wider than the frame. The check box starts at the frame's left and OK ends at its
+// right, so the space can take no more than the controls leave of the frame: anything beyond that
+// would push back over the check box.
+std::optional<double> spaceBeforeOk(double frameWidth, double rowWidth)
+{
+    if (frameWidth < rowWidth)
+        return std::nullopt;
+    const double spare = frameWidth - rowWidth;
+    return std::min(spare, kFullSpaceBeforeOk);
 }
 
 } // namespace
@@ -36,13 +55,15 @@
 
     const double rowWidth = at(cmdOK).width + at(cmdNextTip).width + at(CommandVor).width +
         at(CommandZurueck).width + at(chkLoadTipsAtStartup).width;
-    // When the row fits, OK sits 100 twips from the right edge and next sits 100 twips left of it.
-    // Forward and back are packed against next, and the check box goes at the frame's left.
-    if (at(Picture1).width >= rowWidth) {
+    // When the row fits, OK sits 100 twips from the right edge and next sits 100 twips left of it,
+    // or closer when the frame has less to spare. Forward and back are packed against next, and
+    // the check box goes at the frame's left. For example, controls of 5000 twips in a frame of
+    // 5040 leave 40 twips before OK, and back starts where the check box ends.
+    if (const auto space = spaceBeforeOk(at(Picture1).width, rowWidth)) {
         TwipsRect& ok = at(cmdOK);
         move(ok, {width - ok.width - 100, at(Picture1).height + 100, ok.width, ok.height});
         TwipsRect& next = at(cmdNextTip);
-        move(next, {ok.left - next.width - 100, ok.top, next.width, ok.height});
+        move(next, {ok.left - next.width - *space, ok.top, next.width, ok.height});
         TwipsRect& forward = at(CommandVor);
         move(forward, {next.left - forward.width, ok.top, forward.width, ok.height});
         TwipsRect& back = at(CommandZurueck);
@@ -50,6 +71,8 @@
         TwipsRect& box = at(chkLoadTipsAtStartup);
         move(box, {at(Picture1).left, ok.top, box.width, box.height});
     } else {
+        // Too wide for the frame: packed from the frame's left without any space. A row that fills
+        // the frame exactly has the same left positions, so nothing jumps sideways between the two.
         TwipsRect& box = at(chkLoadTipsAtStartup);
         move(box, {at(Picture1).left, at(Picture1).height + 100, box.width, box.height});
         TwipsRect& back = at(CommandZurueck);
